With `compact` set, `writeDiffDat` reads a chosen game's block from the dat before it knows whether any entry is left to write. When none is, the text is thrown away, and for a dat that isn't held in memory that means a wasted file read. The compact logic is also tangled into the main loop, along with working state that the plain form never uses. Decide first whether a compact game stays, fetch its block only if it does, and give the compact form a place of its own. Output and game count must not change for either form.

The main loop of `writeDiffDat` serves two forms of output. The plain form copies a game's block as it stands. The compact form leaves out the lines of entries that don't count for the set or that the old set already holds, takes in device lines where they belong, and skips a game that ends up with nothing. Today both start the same way: `dat.storage.range` fetches the block, and only then does the code branch on `compact`.

That order costs something in the compact branch. The decision to skip rests on `keep`, `any` and `fromDevices`, and none of these looks at `block`. `keep` comes from `newSets.counts` and `holding.holds`, while `fromDevices` comes from `deviceLines`, which isn't given the block. So when the loop reaches `if (!any && fromDevices.empty()) continue;`, the text it fetched at the top was never needed.

How much this matters depends on the storage. `Bytes::range` returns a view when the bytes are in memory, which is almost free. When an owner doesn't keep the whole file, it calls `readAgain`, which reads the range into `scratch`. Skipped games are probably common in the compact form, since an added set can bring along parents or devices that haven't changed, and each of those currently costs a read whose result is dropped.

Take a game with `blockBegin` 1000, `blockEnd` 1200, `firstEntry` 40 and `entryCount` 2, where the old set holds both entries and no device lines come in. The present code fetches bytes 1000 to 1200, sets both elements of `keep` to false, leaves `any` false and continues. The new code collects 40 and 41 as entries to cut, sees that two cuts are not fewer than two entries and that there are no insertions, and continues before `range` is called.

The smallest remedy would be to move the `range` call into each branch. That fixes the read but leaves the loop as hard to follow as it is now: the compact branch is several times the length of the plain one, and `keep`, `marks`, `deviceBlocks` and `holding` are all declared in the function even when `compact` is false. The decision and the writing are really two steps with shared state, so I prefer a small class, `CompactGames`, that owns that state and offers the two steps as `take` and `write`.

`take` settles one game. It records the indices of the entries whose lines go, asks `deviceLines` for the insertions, and returns whether anything remains. I store the cut entries rather than a flag per entry, because the writing step only ever wants the cut ones. The test for "something remains" becomes `cuts_.size() < game_->entryCount || !insertions_.empty()`. This agrees with the old one, since an entry is cut exactly when the old code would have left its `keep` false.

The game with no entries of its own deserves a check. With `entryCount` 0 the old `any` stays false, and the new comparison is 0 < 0, also false. Such a game is therefore written only if its devices contribute lines, as before. This is a real case under full non-merged sets, where a machine can consist of device references alone.

`write` receives the fetched block and keeps the existing walk. It advances `from` through the block, puts each insertion in once its place is reached, and jumps over each cut range. The two conditions that skip a cut, `entry.cutBegin < from` and `entry.cutEnd > game_->blockEnd`, keep their exact form. They guard against ranges that overlap what has already been passed or that run outside the block, and I see no reason to touch them.

As an example of a game that stays, use the same block from 1000 to 1200 with three entries, of which only the middle one is held, with a cut range of 1080 to 1120. Both versions emit bytes 1000 to 1080 and then 1120 to 1200. If a device also contributes a line at 1160, both emit 1000 to 1080, then 1120 to 1160, then the device's line, then 1160 to 1200. The difference lies in when the block is fetched, not in what comes out.

The order of effects inside the loop needs care. Today the block is fetched before `header.beforeFirstGame` goes out, so a failing read on the first written game doesn't leave that text behind. I keep that: `take` comes first, then the fetch, then the text before the first game, then the block itself. `beforeFirstGame` still depends on `written == 0`, and a skipped game still reaches `continue` without emitting anything, so the text lands in front of the first game actually written.

One consequence can be seen from outside. `range` is documented to throw `DatError` when the file no longer has the bytes asked for. If the file was cut short inside the block of a game that is left out, the present loop throws there, whereas the new one doesn't ask for that block at all. I think this is right, because none of that text would reach the output, and blocks that are written still go through `range`. Whether the tool separately checks that the file is unchanged remains to be confirmed, but that check wouldn't depend on this loop.

Once the compact state lives in its own class, `OldHolding` no longer needs an empty form. Its default constructor exists so that `compact ? OldHolding(...) : OldHolding()` has something to yield in the plain case. Holding `CompactGames` in a `std::optional` says the same thing more directly, so the default constructor goes, and with it the null initialisers of `oldSets_` and `newDat_`, which the remaining constructor always sets. The file should then include `<optional>` itself.

`deviceLines` can keep its signature. Its `marks` and `blocks` parameters are meant to survive from game to game, and as members of `CompactGames` they do, because a single object serves the whole loop. It may still read the block of a device that is itself left out, when another game needs one of that device's lines. That read is useful, so my comment on the class only speaks of a block read just to be dropped.

For tests, the comparisons of written text that exist for both forms should hold unchanged, and both overloads of `writeDiffDat` keep their signatures. A sharper test would give the new dat a `Bytes::Owner` whose `whole()` is false and which records the ranges passed to `readAgain`. It would write a compact dat with one game with a new rom and, after it, one game fully held by the old set, then check that the second game's block is never requested, that the first's is, and that the returned count is 1. A game whose only content comes from its devices belongs in the same test, since it takes the other half of the condition in `take`.

@@ -1,6 +1,7 @@
 #include "tools/zandorel/dat_writer.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unordered_map>
@@ -31,7 +32,6 @@
 // old sets of some: every entry of a changed set is searched for.
 class OldHolding {
 public:
-    OldHolding() = default;
     OldHolding(const SetModel& oldSets, const SetModel& newSets, const DiffResult& diff)
         : oldSets_(&oldSets), newDat_(&newSets.dat()), oldSet_(newSets.size(), kUnchanged) {
         const bool entriesInOneSet = newSets.type() != SetType::FullNonMerged;
@@ -61,8 +61,8 @@
     static constexpr std::uint32_t kUnchanged = UINT32_MAX - 1;
     enum : std::uint8_t { kOther, kHeld, kNotHeld };
 
-    const SetModel* oldSets_ = nullptr;
-    const Dat* newDat_ = nullptr;
+    const SetModel* oldSets_;
+    const Dat* newDat_;
     std::vector<std::uint32_t> oldSet_;
     std::vector<std::uint8_t> entries_;
 };
@@ -146,6 +146,66 @@
     return insertions;
 }
 
+// The games of the compact form, one after the other: whether a game is left
+// with an entry, and the text that its block then has. The first is settled
+// without the block's text, so that no block is read only to be dropped.
+class CompactGames {
+public:
+    CompactGames(const SetModel& oldSets, const SetModel& newSets, const DiffResult& diff)
+        : newSets_(&newSets), holding_(oldSets, newSets, diff) {}
+
+    // Settles what the game's block loses and takes in; false when the game is
+    // left with no entry.
+    bool take(std::uint32_t g) {
+        const Dat& dat = newSets_->dat();
+        const std::size_t set = newSets_->setOfGame(g);
+        game_ = &dat.games[g];
+        cuts_.clear();
+        for (std::uint32_t i = 0; i < game_->entryCount; ++i) {
+            const std::uint32_t e = game_->firstEntry + i;
+            if (!newSets_->counts(dat.entries[e]) || holding_.holds(set, e)) cuts_.push_back(e);
+        }
+        insertions_ = deviceLines(*newSets_, g, holding_, marks_, deviceBlocks_);
+        return cuts_.size() < game_->entryCount || !insertions_.empty();
+    }
+
+    // Puts the text of the game last taken; `block` is its block as NEW has it.
+    void write(std::string_view block, const std::function<void(std::string_view)>& put) const {
+        std::size_t from = game_->blockBegin;
+        std::size_t next = 0;
+        const auto text = [&](std::size_t begin, std::size_t end) {
+            return block.substr(begin - game_->blockBegin, end - begin);
+        };
+        // The text [from, to) of the block, the devices' lines put in where they go.
+        const auto putUpTo = [&](std::size_t to) {
+            for (; next < insertions_.size() && insertions_[next].at <= to; ++next) {
+                const std::size_t at = std::max(from, insertions_[next].at);
+                put(text(from, at));
+                put(insertions_[next].text);
+                from = at;
+            }
+            put(text(from, to));
+            from = to;
+        };
+        for (const std::uint32_t e : cuts_) {
+            const Entry& entry = newSets_->dat().entries[e];
+            if (entry.cutBegin < from || entry.cutEnd > game_->blockEnd) continue;
+            putUpTo(entry.cutBegin);
+            from = entry.cutEnd;
+        }
+        putUpTo(game_->blockEnd);
+    }
+
+private:
+    const SetModel* newSets_;
+    OldHolding holding_;
+    std::vector<std::uint32_t> marks_;  // this and the next for deviceLines
+    std::unordered_map<std::uint32_t, std::string> deviceBlocks_;
+    const Game* game_ = nullptr;       // the game last taken
+    std::vector<std::uint32_t> cuts_;  // its entries whose lines its block loses
+    Insertions insertions_;
+};
+
 }  // namespace
 
 std::size_t writeDiffDat(const SetModel& oldSets, const SetModel& newSets, const DiffResult& diff,
@@ -224,56 +284,20 @@
     const bool headerHasText =
         header.header.find_first_not_of(" \t\r\n") != std::string_view::npos;
     put(header.header);
-    const OldHolding holding = compact ? OldHolding(oldSets, newSets, diff) : OldHolding();
+    std::optional<CompactGames> compactGames;
+    if (compact) compactGames.emplace(oldSets, newSets, diff);
     std::size_t written = 0;
-    std::vector<bool> keep;
-    std::vector<std::uint32_t> marks;
-    std::unordered_map<std::uint32_t, std::string> deviceBlocks;
     for (std::uint32_t g = 0; g < dat.games.size(); ++g) {
         if (!chosen[g]) continue;
         const Game& game = dat.games[g];
         lastByte = '\n';
-        // The block as NEW has it; offsets in it count from its start.
+        if (compactGames && !compactGames->take(g)) continue;
         const std::string_view block = dat.storage.range(game.blockBegin, game.blockEnd, scratch);
-        const auto text = [&](std::size_t from, std::size_t to) {
-            return block.substr(from - game.blockBegin, to - from);
-        };
-        if (!compact) {
-            if (written == 0) put(header.beforeFirstGame);
+        if (written == 0) put(header.beforeFirstGame);
+        if (compactGames) {
+            compactGames->write(block, put);
+        } else {
             put(block);
-        } else {
-            const std::size_t set = newSets.setOfGame(g);
-            keep.assign(game.entryCount, false);
-            bool any = false;
-            for (std::uint32_t i = 0; i < game.entryCount; ++i) {
-                const std::uint32_t e = game.firstEntry + i;
-                keep[i] = newSets.counts(dat.entries[e]) && !holding.holds(set, e);
-                any = any || keep[i];
-            }
-            const Insertions fromDevices = deviceLines(newSets, g, holding, marks, deviceBlocks);
-            if (!any && fromDevices.empty()) continue;
-            if (written == 0) put(header.beforeFirstGame);
-            // The text [from, to) of the block, the devices' lines put in where they go.
-            std::size_t from = game.blockBegin;
-            std::size_t next = 0;
-            const auto putUpTo = [&](std::size_t to) {
-                for (; next < fromDevices.size() && fromDevices[next].at <= to; ++next) {
-                    const std::size_t at = std::max(from, fromDevices[next].at);
-                    put(text(from, at));
-                    put(fromDevices[next].text);
-                    from = at;
-                }
-                put(text(from, to));
-                from = to;
-            };
-            for (std::uint32_t i = 0; i < game.entryCount; ++i) {
-                if (keep[i]) continue;
-                const Entry& entry = dat.entries[game.firstEntry + i];
-                if (entry.cutBegin < from || entry.cutEnd > game.blockEnd) continue;
-                putUpTo(entry.cutBegin);
-                from = entry.cutEnd;
-            }
-            putUpTo(game.blockEnd);
         }
         ++written;
         if (lastByte != '\n' && lastByte != '\r') put(dat.lineEnd);
